MeasureBoxDifference takes a padding that narrows the counted box on every side, but the kernel tests only ever measure the full box. A mistake in the padded path, such as a wrong cell count, a mean that still includes the rim, or a division by the smaller area, would go unnoticed, although that difference is used to grade frames. Please cover the padding with a few hand-reckoned boxes, one of them hanging over the frame's edge, and include padded boxes in the comparison against the cell-by-cell sums, both grey and in colour.

MeasureBoxDifference ends its parameter list with pad, which defaults to 0. Its header says that a positive value shrinks the counted box by that much on every side, while D is still divided by n². The call in DifferenceMatchesTheCellByCellSums stops at im, so it always measures with no padding. The Case struct there has no field for a padding either, so the random-texture comparison cannot reach that option at all.

This matters because FrameShift carries a pad of its own, described as the quality box shrunk on every side, and GradeFrame takes such a shift to measure the difference. It probably hands that pad straight on to this kernel. An error in the padded path would therefore change stored differences without any of these checks failing.

The contract has three parts that are easy to confuse. The counted cells and the means come from the narrowed box. The re plane still covers the full n by n box and holds -cm wherever a cell is not counted. The divisor stays n². A useful test has to separate these parts, so that a failure tells which of them is broken.

I want two kinds of check. The first is a small test whose answers can be worked out on paper, because it documents what the padding means. The second is the existing brute-force comparison with a padding added to some of its cases, because it already covers shifts, a smaller reference, colour and a separate untouched frame. Writing a second brute-force test just for padding would repeat that whole reckoning, whereas a defaulted pad field in Case leaves the six present cases exactly as they are.

For the hand-reckoned test I use an 8 by 8 box at centre (10, 10). The frame is 100 in the middle 4 by 4 pixels and 250 around them, and the reference is 60 throughout. Without padding, all 64 cells count, the frame mean is 212.5 and D is 4218.75. With a padding of 2, only the 16 middle cells count and the mean drops to 100. Each of the 48 rim cells then contributes (0 - 100) - (0 - 60) = -40, so D is 48 · 1600 / 64 = 1200. If the kernel divided by the 16 counted cells instead, it would give 4800, so the two readings cannot be mistaken for each other.

A flat frame would not be enough here. With the same value everywhere, a mean that still included the rim would come out equal to the correct one. The jump from 100 to 250 exactly at the edge of the padded box makes such a slip visible in cm and um. A padding of 3 adds a second step with 4 counted cells and D = 1500, which guards against a width that happens to fit only one value.

The edge of the frame needs its own case. At centre (2, 2) the box starts at -2, and a padding of 2 moves the start of the counted part to 0, so 16 cells count. If the padding were taken off the part that lies inside the frame, which is 6 by 6, only 4 cells would be left. All pixels there are 250, so the mean is 250 and D comes from 48 cells of -190 each. I also measure the frame against itself with a padding. The rim then gives the same value on both sides, and D must be exactly 0.

In the brute-force test the padding belongs in the bounds of the loop that collects the cells. The indices into cells and refs must keep using n / 2, since a counted cell keeps its place in the plane. The loop that sums D needs no change, because cells left at 0 already enter it as the difference of the means. For centre (4, 5) with shift (-3, 1), the present case counts 117 cells. With a padding of 3 the box keeps x from -1 to 8 and y from 0 to 9, and the shift requires x to be at least 3, so 6 · 10 = 60 cells remain.

The comparisons in that test are exact, and I keep them exact for the padded cases. The reckoning runs over the full box in the same order as before, and the partly outside cases already mix counted and uncounted cells within one box. Padding adds uncounted cells on all four sides, which should not affect the rounding in any new way. The trace text also needs the padding, since some cases now share a centre and a shift and would otherwise be indistinguishable in a failure message.

I leave out a padding of half the box or more. The header does not say what such a value means, so a check on it would fix behaviour that nobody has promised. A box with no counted cells is already present in the brute-force cases through the shift of -20. The kernel itself stays untouched, and the existing checks keep their values.

@@ -416,9 +416,51 @@
     EXPECT_FLOAT_EQ(d.rm, 0.0f);
 }
 
+// A padding takes its width off each side of the counted box, and so off the means. The plane and
+// the divisor remain those of the full box: the rim counts as 0 in both pictures.
+TEST(AlignFrameKernel, PaddingLeavesTheRimOfTheBoxUncounted) {
+    const int n = 8;
+    Bitmap24 frame(20, 20), reference(20, 20);
+    // The 4 x 4 pixels from (8, 8) hold 100 and the rest 250, so a mean that still took in the rim
+    // of the box at (10, 10) would come out above 100.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            frame.setPixel(x, y, 0, (x >= 8 && x < 12 && y >= 8 && y < 12) ? 100 : 250, 0);
+            reference.setPixel(x, y, 0, 60, 0);
+        }
+    struct Case { const char* name; int centre, pad, count; float cm; double D; };
+    // The last box starts at -2, and its padding of 2 leaves just the cells inside the frame. Taken
+    // off the part inside instead, the padding would leave 4 cells and not 16.
+    const Case cases[] = {
+        {"no padding", 10, 0, 64, 212.5f, 4218.75},
+        {"padding 2", 10, 2, 16, 100.0f, 48 * 40.0 * 40.0 / 64},
+        {"padding 3", 10, 3, 4, 100.0f, 60 * 40.0 * 40.0 / 64},
+        {"padding 2 over the edge", 2, 2, 16, 250.0f, 48 * 190.0 * 190.0 / 64},
+    };
+    const std::array<float, 3> weights{0.299f, 0.587f, 0.114f};
+    T2d_Varray re(n, n), im(n, n);
+    for (const auto& c : cases) {
+        const BoxDifference d = MeasureBoxDifference(frame, reference, frame, 20, 20, c.centre, c.centre, 0, 0, n,
+                                                     false, weights, re, im, c.pad);
+        EXPECT_EQ(d.count, c.count) << c.name;
+        EXPECT_FLOAT_EQ(d.cm, c.cm) << c.name;
+        EXPECT_FLOAT_EQ(d.um, c.cm) << c.name;
+        EXPECT_FLOAT_EQ(d.rm, 60) << c.name;
+        EXPECT_DOUBLE_EQ(d.D, c.D) << c.name;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const bool counted = i >= c.pad && i < n - c.pad && j >= c.pad && j < n - c.pad;
+                const float v = counted ? frame.pixel(c.centre - n / 2 + i, c.centre - n / 2 + j)[1] : 0.0f;
+                EXPECT_FLOAT_EQ(re(i, j), v - c.cm) << c.name << " " << i << "," << j;
+            }
+    }
+    // Against itself the rim gives the same in both pictures, so nothing differs.
+    EXPECT_EQ(MeasureBoxDifference(frame, frame, frame, 20, 20, 10, 10, 0, 0, n, false, weights, re, im, 2).D, 0.0);
+}
+
 // D, the means and the planes of textured frames, grey and in colour, against the cell-by-cell
 // reckoning: shifts that take the box partly out, a smaller reference, a different untouched
-// frame.
+// frame, a padding.
 TEST(AlignFrameKernel, DifferenceMatchesTheCellByCellSums) {
     const int n = 16, w = 30, h = 26;
     std::mt19937 gen(11);
@@ -435,24 +477,32 @@
     struct Case {
         int cx, cy, sx, sy;
         const Bitmap24* ref;
+        int pad = 0;
     };
     // Worked for centre (4, 5) and shift (-3, 1): the place and the shifted place are both inside
     // for x from 3 to 11 and y from 0 to 12, so 9 x 13 = 117 of 256 cells count. With (12, 10) and
     // shift -20 every shifted x is below 0 and none count.
     const Case cases[] = {{15, 13, 0, 0, &reference}, {15, 13, 3, -2, &reference}, {4, 5, -3, 1, &reference},
-                          {25, 20, 4, 3, &reference}, {15, 13, 2, 2, &smallRef}, {12, 10, -20, 0, &reference}};
+                          {25, 20, 4, 3, &reference}, {15, 13, 2, 2, &smallRef}, {12, 10, -20, 0, &reference},
+                          // With a padding of 3 the box at (4, 5) keeps x from -1 to 8 and y from 0 to 9, and
+                          // the shift needs x >= 3: 6 x 10 = 60 cells count.
+                          {15, 13, 0, 0, &reference, 2}, {4, 5, -3, 1, &reference, 3},
+                          {25, 20, 4, 3, &reference, 1}, {15, 13, 2, 2, &smallRef, 4}};
     for (const Case& c : cases)
         for (const bool colour : {false, true}) {
             SCOPED_TRACE(std::to_string(c.cx) + "," + std::to_string(c.cy) + " shift " + std::to_string(c.sx) + "," +
-                         std::to_string(c.sy) + (colour ? " colour" : " grey"));
+                         std::to_string(c.sy) + " pad " + std::to_string(c.pad) + (colour ? " colour" : " grey"));
             T2d_Varray re(n, n), im(n, n);
-            const BoxDifference d =
-                MeasureBoxDifference(frame, *c.ref, untouched, w, h, c.cx, c.cy, c.sx, c.sy, n, colour, weights, re, im);
+            const BoxDifference d = MeasureBoxDifference(frame, *c.ref, untouched, w, h, c.cx, c.cy, c.sx, c.sy, n,
+                                                         colour, weights, re, im, c.pad);
             std::vector<float> cells(n * n, 0.0f), refs(n * n, 0.0f);
             double sumC = 0, sumR = 0, sumU = 0;
             int count = 0;
-            for (int yo = -n / 2; yo < n / 2; ++yo)
-                for (int xo = -n / 2; xo < n / 2; ++xo) {
+            // The padding narrows only what is counted: a cell keeps its place in the planes, and the
+            // rim stays 0 like the cells outside the frame.
+            const int from = -n / 2 + c.pad, to = n / 2 - c.pad;
+            for (int yo = from; yo < to; ++yo)
+                for (int xo = from; xo < to; ++xo) {
                     const int x = c.cx + xo, y = c.cy + yo, x2 = x + c.sx, y2 = y + c.sy;
                     // A cell counts only if both its own place, where the reference is read, and
                     // the shifted place, where the frame is read, lie inside the frame. Testing
